The checks for the 64-bit conversion are weaker than those for the 32-bit one. When `str_to_int64` rejects a text, only the exception type is checked, so an error quoting the wrong text would pass, although the message is what a user reads. The 64-bit table also has few negated hexadecimal values and few malformed texts.

Please hold 64-bit failures to the same exact message as 32-bit ones, quoting the whole input. Also cover negated hexadecimal at full width, the `x`, `X` and `0X` prefixes, leading zeros, and more malformed texts. The 32-bit checks must stay as strict as they are.

The two tests treat a rejected text differently. In the 32-bit loop, the `else` branch calls `str_to_int` in a `try` block, records a failure if nothing is thrown, and compares `e.message()` with the full input in quotes followed by " is not a valid integer value". In the 64-bit loop, the same branch is a single `EXPECT_THROW(str_to_int64(c.text), ConvertError)`, and its comment admits that the message goes unchecked.

That gap matters because the contract does not distinguish the widths. `common/convert.h` says that both throwing functions raise a `ConvertError` naming the whole text, and `ConvertError` takes the rejected text as its constructor argument. An implementation could therefore hand over the wrong piece of the input in the 64-bit path alone, for example the part left after skipping blanks, and the present 64-bit test would still pass.

The text "   " shows the difference. If `str_to_int64` built its error from what remains after the blanks, the message would be "'' is not a valid integer value", and `EXPECT_THROW` would accept it because the type is right. With an exact comparison, the expected message is "'   ' is not a valid integer value", blanks included, so that mistake fails. The text "1 " is already in the table and gains the same protection for its trailing blank.

I could copy the `try` block into the second loop, but then the expected wording would stand in two places and could drift apart. A small function template, `expect_convert_error`, is better: it takes the conversion and the text, runs the one on the other, and makes the comparison. `str_to_int` and `str_to_int64` differ only in their return type, which the check ignores, so a template parameter for the callable covers both without a cast or a lambda. Both tests then state the rule through the same lines, and the 32-bit check keeps its exact strength.

One behaviour changes slightly for 64 bits. `EXPECT_THROW` catches an exception of any type, reports it and lets the loop go on. The helper catches only `ConvertError`, so a different exception escapes and ends that test at the first such case. The 32-bit loop already works this way. The test fails in either event, so I accept the shorter report in exchange for having one rule.

The table is the other half of the need. Among the hexadecimal cases near its end, the only negated one is "-$1", which gives -1. That value is too small to reveal at which width the negation happens. The input "-$FFFFFFFF" is far more telling: read as a 64-bit pattern it is 4294967295, and its negation is -4294967295. A conversion that went through 32 bits by accident would read the pattern as -1 and return 1. The present lines give no expectation for this text, while the new table demands -4294967295.

At full width the wrap itself needs pinning too. "-$FFFFFFFFFFFFFFFF" is the negation of -1 and must give 1, and "-$8000000000000000" must stay `INT64_MIN`, since two's complement negation maps that value to itself. I add "+$FFFFFFFFFFFFFFFF" as -1, so that an explicit plus is known to leave the bit pattern alone. "$80000000" must be 2147483648 and "$7FFFFFFFFFFFFFFF" must be `INT64_MAX`, because neither sets the top bit of the 64.

The remaining accepted cases follow from the shared rules in the header: the `x`, `X` and `0X` prefixes, a blank followed by a plus, and leading zeros. The case "$00000000000000000000FF" has more than sixteen digits but the value 255, so it separates a limit on the value from a limit on the digit count. "$10000000000000000" is already there as the case whose value really is too large.

For the rejected texts I choose one or two per kind of mistake: blanks alone, a sign or a prefix with no digits, a foreign character after the digits, a doubled or misplaced sign, a second prefix, and a decimal far beyond the range. A tab, a newline and an embedded zero character pin down that only U+0020 is skipped, and only at the start. The zero character needs the `std::u16string(u"1\0", 2)` form, because a plain literal would stop at the zero and silently become the valid text "1". The full-width digit from the 32-bit table gets its counterpart as well.

Finally, the comment at the top of the file says that the error message is fixed for 32 bits, which would understate the checks once both widths share the helper, so I reword it. Nothing in the conversions themselves has to change: every new expectation follows from the rules in `common/convert.h` and the message format stated in `common/errors.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-to-integer conversions against tables of texts and expected values. Each case
  * goes through both the optional-returning form and the throwing form, so the two must accept and
- * reject exactly the same texts; for 32 bits the error message is fixed as well.
+ * reject exactly the same texts; the error message is fixed as well, for both widths.
  */
 #include "common/convert.h"
 
@@ -90,6 +90,19 @@
     {u"\uFF11", std::nullopt},
 };
 
+// Runs a throwing conversion on a text that it must reject. The failure must be a ConvertError
+// whose message quotes the whole input, blanks included; any other exception escapes and fails
+// the test.
+template <typename Conversion>
+void expect_convert_error(Conversion convert, const std::u16string& text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.message(), u"'" + text + u"' is not a valid integer value");
+    }
+}
+
 TEST(Convert, StrToIntFollowsTheIntegerRules) {
     for (const IntCase& c : int_cases) {
         // The trace is converted to UTF-8 so that a failing case prints its text in the test
@@ -99,14 +112,7 @@
         if (c.value) {
             EXPECT_EQ(str_to_int(c.text), *c.value);
         } else {
-            // A failure must be a ConvertError whose message quotes the whole input, blanks
-            // included; any other exception escapes the loop and fails the test.
-            try {
-                str_to_int(c.text);
-                ADD_FAILURE() << "no conversion error";
-            } catch (const ConvertError& e) {
-                EXPECT_EQ(e.message(), u"'" + c.text + u"' is not a valid integer value");
-            }
+            expect_convert_error(str_to_int, c.text);
         }
     }
 }
@@ -132,8 +138,38 @@
     {u"0x8000000000000000", INT64_MIN},
     {u"$10000000000000000", std::nullopt},
     {u"-$1", -1},
+    // Bit patterns and their negation wrap at 64 bits, not at 32.
+    {u"$80000000", 2147483648LL},
+    {u"$7FFFFFFFFFFFFFFF", INT64_MAX},
+    {u"+$FFFFFFFFFFFFFFFF", -1},
+    {u"-$FFFFFFFF", -4294967295LL},
+    {u"-$FFFFFFFFFFFFFFFF", 1},
+    {u"-$8000000000000000", INT64_MIN},
+    // The other prefixes, leading zeros, a blank and a plus.
+    {u"x1f", 31},
+    {u"X1F", 31},
+    {u"0XaB", 171},
+    {u"$00000000000000000000FF", 255},
+    {u" +5", 5},
+    // Nothing, or not only a number in range.
     {u"", std::nullopt},
+    {u"   ", std::nullopt},
+    {u"-", std::nullopt},
+    {u"$", std::nullopt},
+    {u"0x", std::nullopt},
     {u"word", std::nullopt},
+    {u"12a", std::nullopt},
+    {u"$1G", std::nullopt},
+    {u"+-5", std::nullopt},
+    {u"$-5", std::nullopt},
+    {u"0x0x1", std::nullopt},
+    {u"99999999999999999999999", std::nullopt},
+    // Full-width digits are not digits.
+    {u"\uFF11", std::nullopt},
+    // Only the blank is skipped, and only at the start.
+    {u"\t1", std::nullopt},
+    {u"1\n", std::nullopt},
+    {std::u16string(u"1\0", 2), std::nullopt},
     {u"1 ", std::nullopt},
 };
 
@@ -144,8 +180,7 @@
         if (c.value) {
             EXPECT_EQ(str_to_int64(c.text), *c.value);
         } else {
-            // Only the exception type is checked here, not its message.
-            EXPECT_THROW(str_to_int64(c.text), ConvertError);
+            expect_convert_error(str_to_int64, c.text);
         }
     }
 }
